The campaign, element and collection records are both written to JSON and read back, but each direction has its own list of field names. A name that changes or is added on one side only still compiles. If the field is optional, reading then quietly gives an empty string or 0, so a cached campaign could lose its `targetUrl` without any error.

Each of these three records should have its field names and their order stated in one place that serves both writing and reading. The JSON text, the required fields, the limits and the error messages must stay as they are.

The three records that travel in both directions are described twice. `ToJson` for an element lists six names in an initializer, and `ReadElement` lists the same six names again as `record.String` calls. `AdsCampaign` has the same pair of lists with five names, and the collection repeats `code` and `result` between `Write` and `Read`. Nothing ties the two lists of a record together except that somebody typed the same strings.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. For a required field such as `url`, a mismatch is loud, because `record.String("url")` throws when the field is missing. For an optional field it is silent: `record.String("targetUrl", "")` returns the empty string, and an absent `time` reads as 0.

The silent case matters because the cache wraps the same JSON text. If the writer used a different spelling for `targetUrl`, a collection written to the device would read back without an error and with an empty address. `time` is a version stamp that is compared with the cached campaign's, so a lost `time` would make a campaign look new whenever its real stamp is not 0. Neither failure would point at the misspelled name.

I therefore want one description per record that both directions go through. `VisitElement`, `VisitCampaign` and `VisitCollection` are function templates that name each field next to its member, in the order in which it is written. `FieldWriter` and `FieldReader` are the two visitors. The record type is a template parameter too, so the same function accepts a const record when writing and a mutable one when reading.

The description also has to say which fields may be missing, because the reader needs that and the writer does not. `Required` and `Optional` express it. In `FieldWriter` they do the same thing, since the present initializers write every field even when its value is empty, and that must not change. In `FieldReader`, `Required` calls `String` without a fallback, while `Optional` passes an empty string or goes through `ReadInteger`.

I considered sharing only string constants for the names. That removes the spelling risk, but it still leaves two lists, so a field could be added to one of them and forgotten in the other. A tuple of member pointers would also give one list, but a campaign mixes strings, an integer and a vector, so it would need folding over different member types. A plain function with one call per field is easier to read and extends in the obvious way.

The two lists, `arrImages` and `result`, do not fit the simple pattern. Reading them involves a limit taken from `AdsCampaignLimits` and an accepted null, and for `result` an absent list has to stay distinct from an empty one. I keep that logic in the functions that own it. The description only marks where the list stands, through `List`, and the names become `IMAGES_FIELD` and `RESULT_FIELD`, so they are still spelled once.

For the writer, `List` stores null under the key. The collection already relies on this idea: `Write` places `result` as null after `code` and assigns the array later, which keeps the key's position in ordered JSON. The campaign can use the same method, so `arrImages` stays between `targetUrl` and `time` although its array is assigned after the visit. A collection without a list simply keeps the null.

For the reader, `List` does nothing, and this preserves an order that is easy to break. `ReadCampaign` currently reads `time` before it looks at `arrImages`, although `time` is written last. If the visit read the list at its position, a campaign with both a bad `time` and too many elements would report a different field. Because the visit covers the plain fields first and the list is read afterwards, such a campaign still fails on `time`.

A concrete round trip shows what must hold. Take a collection with code 0 and one campaign that has `id` "c1", `time` 5, empty `pknId` and `targetUrl`, and one element with `type` "1", `url` "u" and `name` "n". Under the present lines the campaign is written as `{"id":"c1","pknId":"","targetUrl":"","arrImages":[...],"time":5}`, with the element as `{"type":"1","url":"u","name":"n","targetUrl":"","pknId":"","id":""}`. The new lines produce the same text, because the visits name the fields in that order and the empty strings are still written.

On the reading side, an element `{"type":"1","name":"n"}` has no `url`. Today `ReadElement` takes `type` and then throws at `url`. With the visit, `Required("type", ...)` succeeds and `Required("url", ...)` makes the same `String` call, so the error is the same. For the text `{"code":0,"result":null}`, both forms set `code` to 0 and return a collection with no list.

`FieldReader::Optional` has an overload for `std::string` and a template for integers. The string overload is not a template, so it is preferred for string members, and the template deduces the width from the member: `std::int32_t` for `code` and `std::int64_t` for `time`. The width is no longer repeated at the call, so it cannot drift from the record's declaration either. `FieldWriter` assigns the values directly to the ordered JSON, which accepts strings and both integer types.

`AdsCampaignStatus` is only written here, so its single initializer is already its only list, and giving it a visit would add indirection for no benefit. It does become the one place that still depends on the JSON library turning pairs that begin with a string into an object. The comment that explains this now belongs there, and the comment at the top of the source should mention the shared description.

A test should pin down the exact text of a collection with one full campaign, including key order, and then check that reading the text gives an equal collection. Every member should have a distinct non-default value, so that a field wired to the wrong member shows up. Further cases should cover a missing `url`, a null `result` compared with an empty one, and a campaign with both an ill-typed `time` and an overlong `arrImages`, which must still name `time`. The declared functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns campaign records into JSON text and back. Writing builds ordered JSON, so the fields keep
- * the order in which they are listed here. Reading goes from the collection to its campaigns to
- * their elements, and the reader of each record raises the errors about its fields. List sizes are
+ * the order in which they are listed here. The Visit functions name the fields of the records that
+ * are both written and read, so that the two directions share one list. Reading goes from the
+ * collection to its campaigns to their elements, and the reader of each record raises the errors
+ * about its fields. List sizes are
  * checked before records are built from them. The cache functions only wrap the same text in a
  * binary stream, so cached data passes the same checks as a server answer.
  */
@@ -21,13 +23,53 @@
 using Ordered = nlohmann::ordered_json;
 
 constexpr const char* SOURCE = "campaign list";
-
-// Each inner pair begins with a string, which makes the JSON library build an object rather than
-// an array of arrays.
+// The two lists, whose values are written and read apart from the other fields.
+constexpr const char* RESULT_FIELD = "result";
+constexpr const char* IMAGES_FIELD = "arrImages";
+
+// The fields of each record, in the order in which they are written. A required field must be in
+// the text that is read; a missing optional one reads as an empty string or 0.
+template <class Visitor, class Element>
+void VisitElement(Visitor&& visitor, Element& element) {
+    visitor.Required("type", element.type);
+    visitor.Required("url", element.url);
+    visitor.Required("name", element.name);
+    visitor.Optional("targetUrl", element.targetUrl);
+    visitor.Optional("pknId", element.pknId);
+    visitor.Optional("id", element.id);
+}
+
+template <class Visitor, class Campaign>
+void VisitCampaign(Visitor&& visitor, Campaign& campaign) {
+    visitor.Optional("id", campaign.id);
+    visitor.Optional("pknId", campaign.pknId);
+    visitor.Optional("targetUrl", campaign.targetUrl);
+    visitor.List(IMAGES_FIELD);
+    visitor.Optional("time", campaign.time);
+}
+
+template <class Visitor, class Collection>
+void VisitCollection(Visitor&& visitor, Collection& collection) {
+    visitor.Optional("code", collection.code);
+    visitor.List(RESULT_FIELD);
+}
+
+struct FieldWriter {
+    Ordered out = Ordered::object();
+
+    // Optional fields are written as well, even when they are empty.
+    template <class Value>
+    void Required(const char* name, const Value& value) { out[name] = value; }
+    template <class Value>
+    void Optional(const char* name, const Value& value) { out[name] = value; }
+    // Holds the list's place with null; assigning the list afterwards does not move the key.
+    void List(const char* name) { out[name] = nullptr; }
+};
+
 Ordered ToJson(const AdsElement& element) {
-    return Ordered{{"type", element.type},   {"url", element.url},
-                   {"name", element.name},   {"targetUrl", element.targetUrl},
-                   {"pknId", element.pknId}, {"id", element.id}};
+    FieldWriter writer;
+    VisitElement(writer, element);
+    return std::move(writer.out);
 }
 
 Ordered ToJson(const AdsCampaign& campaign) {
@@ -37,11 +79,10 @@
     for (const AdsElement& element : campaign.arrImages) {
         images.push_back(ToJson(element));
     }
-    return Ordered{{"id", campaign.id},
-                   {"pknId", campaign.pknId},
-                   {"targetUrl", campaign.targetUrl},
-                   {"arrImages", std::move(images)},
-                   {"time", campaign.time}};
+    FieldWriter writer;
+    VisitCampaign(writer, campaign);
+    writer.out[IMAGES_FIELD] = std::move(images);
+    return std::move(writer.out);
 }
 
 // A whole number of the field's width; the server's numbers are never fractions.
@@ -70,32 +111,33 @@
     return value.get<Int>();
 }
 
+struct FieldReader {
+    const engine::JsonReader& record;
+
+    void Required(const char* name, std::string& value) const { value = record.String(name); }
+    void Optional(const char* name, std::string& value) const { value = record.String(name, ""); }
+    template <class Int>
+    void Optional(const char* name, Int& value) const { value = ReadInteger<Int>(record, name); }
+    // The function that reads the record reads its list after the visit, with the limit for it.
+    void List(const char*) const {}
+};
+
 AdsElement ReadElement(const engine::JsonReader& record) {
     AdsElement element;
-    // The reads without a fallback are the required fields; those given an empty string may be
-    // missing.
-    element.type = record.String("type");
-    element.url = record.String("url");
-    element.name = record.String("name");
-    element.targetUrl = record.String("targetUrl", "");
-    element.pknId = record.String("pknId", "");
-    element.id = record.String("id", "");
+    VisitElement(FieldReader{record}, element);
     return element;
 }
 
 AdsCampaign ReadCampaign(const engine::JsonReader& record, const AdsCampaignLimits& limits) {
     AdsCampaign campaign;
-    campaign.id = record.String("id", "");
-    campaign.pknId = record.String("pknId", "");
-    campaign.targetUrl = record.String("targetUrl", "");
-    campaign.time = ReadInteger<std::int64_t>(record, "time");
+    VisitCampaign(FieldReader{record}, campaign);
     // A missing or null list leaves arrImages empty and is not an error.
-    if (record.Has("arrImages") && !record.Value().at("arrImages").is_null()) {
-        const std::vector<engine::JsonReader> images = record.Array("arrImages");
+    if (record.Has(IMAGES_FIELD) && !record.Value().at(IMAGES_FIELD).is_null()) {
+        const std::vector<engine::JsonReader> images = record.Array(IMAGES_FIELD);
         // The limit itself is allowed: by default 32 elements pass and 33 are refused.
         if (images.size() > limits.maxElementsPerCampaign) {
-            throw record.Error("arrImages", fmt::format("has more than {} elements",
-                                                        limits.maxElementsPerCampaign));
+            throw record.Error(IMAGES_FIELD, fmt::format("has more than {} elements",
+                                                         limits.maxElementsPerCampaign));
         }
         for (const engine::JsonReader& image : images) {
             campaign.arrImages.push_back(ReadElement(image));
@@ -109,21 +151,24 @@
 namespace AdsCampaignJson {
 
 std::string Write(const AdsCampaignCollection& collection) {
-    // Placing result here as null fixes its position after code; the assignment below replaces the
-    // value without moving the key.
-    Ordered out{{"code", collection.code}, {"result", nullptr}};
+    // The visit places result after code as null; the assignment below replaces the value without
+    // moving the key.
+    FieldWriter writer;
+    VisitCollection(writer, collection);
     // An empty list is written as [] and no list as null, and Read keeps the two apart.
     if (collection.result) {
         Ordered list = Ordered::array();
         for (const AdsCampaign& campaign : *collection.result) {
             list.push_back(ToJson(campaign));
         }
-        out["result"] = std::move(list);
-    }
-    return out.dump();
+        writer.out[RESULT_FIELD] = std::move(list);
+    }
+    return writer.out.dump();
 }
 
 std::string Write(const AdsCampaignStatus& status) {
+    // Each inner pair begins with a string, which makes the JSON library build an object rather
+    // than an array of arrays.
     return Ordered{{"appId", status.appId},   {"deviceId", status.deviceId},
                    {"campId", status.campId}, {"os", status.os},
                    {"act", status.act},       {"type", status.type}}
@@ -139,13 +184,13 @@
         throw reader.Error("must be an object with code and result");
     }
     AdsCampaignCollection collection;
-    collection.code = ReadInteger<std::int32_t>(reader, "code");
-    if (!reader.Has("result") || parsed.at("result").is_null()) {
+    VisitCollection(FieldReader{reader}, collection);
+    if (!reader.Has(RESULT_FIELD) || parsed.at(RESULT_FIELD).is_null()) {
         return collection;
     }
-    const std::vector<engine::JsonReader> campaigns = reader.Array("result");
+    const std::vector<engine::JsonReader> campaigns = reader.Array(RESULT_FIELD);
     if (campaigns.size() > limits.maxCampaigns) {
-        throw reader.Error("result",
+        throw reader.Error(RESULT_FIELD,
                            fmt::format("has more than {} campaigns", limits.maxCampaigns));
     }
     // Makes the list present before it is filled, so an empty array in the text gives an empty
